The patch tests run the operation only with frames that are the same on every face and whose first vector is never the shorter one. The patch radius is meant to be the longer of the sample face's own two frame vectors, but the tests would still pass if the operation read only the first vector, or took the frame of some other face. Please let the strip fixture run with frames that differ from face to face, and cover a longer second vector, samples with different radii, and neighbours whose frames are larger or zero. Existing cases should keep their results.

The `run` helper of `strip` takes one number `r` and gives every face the frame (r, 0, 0), (0, r / 2, 0). The first vector is therefore never the shorter one, and all the frames are equal. The operation's contract says something more specific: a sample face grows a patch of faces whose centre lies within the longer of its own two frame vectors. Two parts of that sentence, "the longer" and "its own", are not pinned down by any frame this helper can build.

A concrete input shows the gap. With sample 0 and `r` equal to 3, every frame is (3, 0, 0), (0, 1.5, 0), and the patch is faces 0 to 3, because faces 1 and 3 lie at sqrt 2 and sqrt 5 and face 2 lies at exactly 3. An operation that ignored the second vector would produce the same field, and so would one that read the frame of face 7 instead of face 0. The cause is in the helper and not in the expected values, so more rows with other values of `r` would not help.

I want the helper to accept a frame matrix directly and keep the radius form as a thin overload that builds the constant frames and forwards them. The alternative is to replace the radius by a pair of lengths, but that would still give every face the same frame, and the existing calls would all have to be rewritten. The two overloads cannot be confused, because a `double` does not convert implicitly to a `dmat` and a `dmat` does not convert to a `double`. The checks on the exit code and on the untouched trailing arguments stay in the matrix form, so both forms go through them.

The radius form has to know the number of faces before the mesh is built. I take it from `mesh_arrays.nf()`, which counts the same face array that the mesh is made from, so the frame matrix has the same 6 by 12 shape on the strip as it has now. For `r` equal to 3 the values are again (3, 0, 0), (0, 1.5, 0) on each face, so the existing callers get the frames they get today.

For the matrices themselves I want a small builder, `frames_with`, which sets one pair of lengths on all faces and then overrides the faces that are listed. The vectors stay along x and y, so only elements 0 and 4 of a column are needed. It also keeps the lengths exact, which matters because several expected patches include a face at exactly the radius.

The simplest new case swaps the lengths: sample 0 with 1.5 and 3. The right field has 0 on faces 0 to 3 and -1 elsewhere. If only the first vector counted, the radius would be 1.5 and the patch would stop at faces 0 and 1, since sqrt 2 is below 1.5 and sqrt 5 is above it. The present helper cannot express this input at all, while the matrix form passes it straight through.

The other cases separate the sample's frame from the rest. With samples 0 and 9, face 0 gets 3 and 1.5, face 9 gets 1 and 1.5, and all other faces get 100. Patch 0 must then be faces 0 to 3 and patch 1 only faces 8 and 9, so a radius taken from a neighbour would flood the strip. The opposite case gives every face but the sample zero vectors, and the patch must still reach face 2 at distance 3.

One more case lets unequal radii meet the merging rule. Sample 0 has radius 0 and sample 3 has radius 3, so the first patch is face 0 alone and the second holds faces 0, 1, 2, 3 and 5. They share face 0, and the first patch's root is hung under the other's, so all five faces must carry 1. Face 4 lies at sqrt 17 from face 3 and stays at -1. All of these values follow from the documented contract and the exact centres of the strip, so they should hold for the operation as it stands.

@@ -30,6 +30,24 @@
   return values;
 }
 
+// The lengths of the two frame vectors of one face.
+struct face_lengths {
+  size_t face;
+  double first, second;
+};
+
+// Frames (first, 0, 0), (0, second, 0) on every face, except that the faces
+// of own get their own lengths.
+dmat frames_with(size_t faces_num, double first, double second, const std::vector<face_lengths>& own = {})
+{
+  dmat frames = refine_test::constant_frames(faces_num, {first, 0, 0, 0, second, 0});
+  for (const face_lengths& l : own) {
+    frames(0, l.face) = l.first;
+    frames(4, l.face) = l.second;
+  }
+  return frames;
+}
+
 // A 6 x 1 strip of squares of side 3: face centres lie on multiples of 1,
 // so distances are exact. Face 0's centre is (2, 1); faces 1, 3 lie at
 // sqrt 2 and sqrt 5, face 2 at exactly 3, face 5 at sqrt 26.
@@ -42,10 +60,16 @@
   std::vector<double> run(const tess_test::mesh_with_field& mesh_arrays, const std::vector<size_t>& samples, double r,
                           int expected = 0)
   {
+    return run(mesh_arrays, samples, refine_test::constant_frames(mesh_arrays.nf(), {r, 0, 0, 0, r / 2, 0}), expected);
+  }
+
+  // The same with the given frames, one column per face.
+  std::vector<double> run(const tess_test::mesh_with_field& mesh_arrays, const std::vector<size_t>& samples,
+                          const dmat& frames, int expected = 0)
+  {
     const auto mesh = mesh_arrays.mesh();
     boost::property_tree::ptree pt;
     pt.put("out_patch.value", dir.file("patch.vtk"));
-    const dmat frames = refine_test::constant_frames(mesh->faces_num, {r, 0, 0, 0, r / 2, 0});
     dmat V(3, 1);
     V(0, 0) = 42;
     idmat F;
@@ -101,6 +125,34 @@
   }
 }
 
+// The radius is the longer vector of the sample face's own frame. From face 9
+// face 8 lies at sqrt 2 and the next at sqrt 5; from face 3 the faces 0, 1, 2
+// and 5 lie within 3 and face 4 at sqrt 17.
+TEST(SubdivideMeshWithSing, RadiusFromTheSampleFrame)
+{
+  const double n = -1;
+  struct row {
+    const char* what;
+    std::vector<size_t> samples;
+    dmat frames;
+    std::vector<double> field;
+  };
+  const std::vector<row> rows = {
+      {"second vector longer", {0}, frames_with(12, 1.5, 3), {0, 0, 0, 0, n, n, n, n, n, n, n, n}},
+      {"a radius per sample, larger frames elsewhere",
+       {0, 9},
+       frames_with(12, 100, 100, {{0, 3, 1.5}, {9, 1, 1.5}}),
+       {0, 0, 0, 0, n, n, n, n, 1, 1, n, n}},
+      {"zero frames elsewhere", {0}, frames_with(12, 0, 0, {{0, 1.5, 3}}), {0, 0, 0, 0, n, n, n, n, n, n, n, n}},
+      {"patch 1 reaches sample 0", {0, 3}, frames_with(12, 0, 0, {{3, 1.5, 3}}), {1, 1, 1, 1, n, 1, n, n, n, n, n, n}},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    strip s;
+    EXPECT_EQ(s.run(s.m, r.samples, r.frames), r.field);
+  }
+}
+
 // Two copies of the strip on the same place, not connected: a huge radius
 // still keeps the patch on its own component.
 TEST(SubdivideMeshWithSing, PatchStaysOnItsComponent)
